In the keypad simulator's command line, "told" reports the run state, class, teacher, question text and the teacher keypad's frames. It cannot show what the program sent to one particular keypad or to the broadcast address, and a word typed after "told" is silently ignored. I would like "told" followed by an address, decimal or hexadecimal with 0x, to report how many frames went to that address and list them in order. A word that is not a valid two-byte address should be refused like any other bad command. Plain "told" must keep its present report.

The "told" branch of runCommand checks only the command word. It prints one summary line with the run state, question number, wake count, class and teacher, then the question lines, then each frame from teacherReplies in hexadecimal. A second word has no effect at all. Somebody who types "told 12" to learn what keypad 12 received gets the general report, with no hint that the 12 was ignored.

The data is already available. SimActivity declares framesTo, which returns the frames for one address in the order they were sent, so what is missing is a way to reach it from the command line. I prefer to extend "told" rather than invent a new command word, because the question is the same one, narrowed to a single receiver of frames. It also keeps the documented set of command words as it is, and that set is described in the header, which this change leaves alone.

The argument has to be an address and not a keypad's hardware id. A keypad's frames carry its device number once it is logged in and its id before that, and framesTo compares the two address bytes. Translating an id would give an answer that depends on whether the login happened before or after the frames in the log, which is harder to explain than the address itself. It would also leave no way to ask for the broadcast address.

Broadcasts are the reason for accepting hexadecimal. The wake frame is F4 00 C0 01 35, whose address bytes, low first, make 0xC000. Typing that as 49152 would be awkward when the frames themselves are printed in hexadecimal. The number that runCommand already parses from the second word would reject 0xC000, so a small parseAddress helper reads the word itself. It passes base 0 to toUInt only when the word starts with 0x, and base 10 otherwise. Using base 0 for everything would read "010" as octal 8, which nobody typing a keypad number expects.

Take "told 0xC000" after the program has sent a single wake frame and nothing else to that address. Today it prints the same general report as "told", in which the wake frame shows up only as a count of 1. With the address honoured, it prints "frames to 0xC000: 1" followed by "0xC000 <- F4 00 C0 01 35". The label repeats the word as typed, so the output can be matched to the command. An address that received nothing still prints its count of 0, so an empty result differs from a command that did nothing.

For a bad word, take "told 70000" or "told abc". Both print the general report and return true today. They will print nothing and return false, because 70000 exceeds 0xFFFF and "abc" is not a number; a negative number fails the unsigned conversion in the same way. This follows the rule stated at the end of runCommand, that commands failing their word checks return false. An empty second word, which a trailing space could produce depending on how the caller splits its line, still gets the general report.

The two reports should write frames in the same form, so I move the loop that prints the teacher's frames into a printFrames helper that takes the label as a parameter. The general report passes "teacher", and its lines keep the same text: the label, the arrow, then upper-case bytes separated by spaces. The new branch has to come before the plain "told" branch, since the latter would otherwise match first, and it flushes the output just as the plain report does. The comment at the top of the file should mention the second form too.

A test can run the command against a temporary FILE. It should pin down that "told 12" and "told 0xC" list the same frames, that "told 0xC000" includes a wake frame, that an unused address reports 0, and that "told 0x10000" returns false with nothing written. It should also compare the plain "told" output with the present format, teacher lines included.

@@ -3,7 +3,8 @@
  * program sent, taking each logged program frame as command, address low and high byte, length,
  * data and check byte. Each send helper hands one frame to SimReceiver. Most readers scan
  * programFrames oldest first and keep the last match, so a later announcement overrides an earlier
- * one. runCommand maps text commands onto both halves.
+ * one. runCommand maps text commands onto both halves; "told" reports what the readers make of the
+ * frames, and "told" with an address lists the frames sent to that address.
  */
 #include "SimActivity.h"
 
@@ -33,6 +34,27 @@
 bool isShort(quint8 cmd)
 {
     return cmd >= 0xF0 && cmd <= 0xF4;
+}
+
+// Reads a frame address as typed: decimal, or hexadecimal behind 0x, so "12" and "0xC" are the
+// same address. False when the word is no number or does not fit the two address bytes.
+bool parseAddress(const QString &word, int *address)
+{
+    // Base 0 only behind 0x: it would read a decimal number with a leading zero as octal.
+    const bool hex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint value = word.toUInt(&ok, hex ? 0 : 10);
+    if (!ok || value > 0xFFFF)
+        return false;
+    *address = int(value);
+    return true;
+}
+
+// One line per frame: the label of whom it went to, then its bytes in hexadecimal.
+void printFrames(FILE *out, const char *label, const QList<QByteArray> &frames)
+{
+    for (const QByteArray &f : frames)
+        std::fprintf(out, "%s <- %s\n", label, f.toHex(' ').toUpper().constData());
 }
 
 // next lands one past the terminator, or past the end when there is none, so a following read from
@@ -241,13 +263,22 @@
     } else if (cmd == QLatin1String("tmouse") && words.size() >= 2) {
         // The mouse code is read as hexadecimal, x and y as decimal; unparsable words give 0.
         teacherMouse(quint8(words.at(1).toUInt(nullptr, 16)), quint8(b), quint8(words.value(3).toInt()));
+    } else if (cmd == QLatin1String("told") && !words.value(1).isEmpty()) {
+        // The address is the one frames carry: a keypad's device number once it is logged in,
+        // 0xC000 for broadcasts. The count is printed even when no frame went there.
+        int address = 0;
+        if (!parseAddress(words.at(1), &address))
+            return false;
+        const QList<QByteArray> frames = framesTo(address);
+        std::fprintf(out, "frames to %s: %d\n", qPrintable(words.at(1)), int(frames.size()));
+        printFrames(out, qPrintable(words.at(1)), frames);
+        std::fflush(out);
     } else if (cmd == QLatin1String("told")) {
         std::fprintf(out, "state %d question %d wakes %d class \"%s\" teacher \"%s\"\n", runState(), runQuestionNo(),
                      wakeFrames(), qPrintable(announcedClass()), qPrintable(announcedTeacher()));
         for (const QString &line : questionLines())
             std::fprintf(out, "| %s\n", qPrintable(line));
-        for (const QByteArray &f : teacherReplies())
-            std::fprintf(out, "teacher <- %s\n", f.toHex(' ').toUpper().constData());
+        printFrames(out, "teacher", teacherReplies());
         std::fflush(out);
     } else {
         // Unknown commands and ones failing their word checks return false.
